The unit test for the desktop session checks the wl-clipboard and paste keystroke routes only in a few hand-picked Wayland sessions, and some of those steps look at just one of the two keystroke routes. A mistake in how the offers combine, say a portal keystroke claimed while the clipboard clients are missing, could slip through. Please cover the clipboard route and the keystroke route for every combination of the five offers they depend on, and have the existing session cases state exactly which keystroke route applies. A failure should name the combination. Program behaviour must not change.

The routes of a Wayland session come down to a handful of booleans in Routes, and four small predicates combine them: waylandClipboard(), wtypeKeystroke(), portalKeystroke() and waylandKeystroke(). The test exercises the keystroke predicates at a few steps inside cases that are mainly about the start-up line and the warnings. Each step sets one to three flags, asks a predicate or two, and moves on to the texts. That is good for telling the story of one desktop, but it leaves most combinations of flags unasked.

The steps are also uneven. The first step of the KDE case checks that portalKeystroke() is true and wtypeKeystroke() is false. The second step, with keystrokeTool set to false, checks only portalKeystroke(). The case of a virtual keyboard beside a portal has the same shape: both predicates are checked at first, then only the absence of the portal once wtype is gone.

The clipboard half is thinner still. The case in which the portal keystroke needs the clipboard sets dataControl to false and leaves clipboardTools as waylandWithEverything() set it. So it shows that the portal route depends on the protocol, but it does not show that the route depends on wl-copy and wl-paste. None of these steps asks waylandClipboard() directly.

One concrete input shows the gap. Take dataControl true, clipboardTools false, virtualKeyboard false and remoteDesktopKeyboard true. Today portalKeystroke() is false there, because it requires waylandClipboard(), which requires both clipboard flags. Suppose somebody shortened that requirement to dataControl alone. The present portal step would still pass, because its dataControl is false. In the new table, the row for this input expects an empty list of keystrokes, would get one containing "portal", and would fail.

A second input concerns the step in which wtype is missing although the compositor takes virtual keyboards: virtualKeyboard true, keystrokeTool false, remoteDesktopKeyboard true. The present predicate check there only says that the portal route is not taken. If wtypeKeystroke() stopped looking at keystrokeTool, that line would stay green, and only the warning text after it might notice. Comparing the whole set of keystrokes with an empty list fails at once and prints a size of 1 where 0 was expected.

For that comparison I want one small helper in the test that lists, by name, the keystroke routes that a Routes value claims. A list is better than a single value here, because a single value would need an order of preference and would hide the case where both predicates are true. With a list, that mistake shows up as two entries where one was expected. The existing steps then become one comparison each, and none of them becomes weaker: a list holding only "portal" says both that the portal route is on and that the wtype route is off.

For coverage, five booleans make 32 combinations, which is few enough to test completely. I do not want to compute the expected value with the same boolean expressions that the header uses, because such a test only repeats the implementation. I also do not want 32 handwritten lines of true and false, because nobody would review them carefully. The middle way is to write out the eight combinations of virtualKeyboard, keystrokeTool and remoteDesktopKeyboard with literal expected routes, and to cross them with the four clipboard combinations.

Each of the eight entries therefore carries two answers, one for a session with a usable clipboard and one for a session without it. The choice between them is made from the two input flags, not from waylandClipboard(). Otherwise a fault in that predicate would shift the expectation along with the result. The predicate gets its own table of four rows, in which only the row with both the protocol and its clients expects true.

One asymmetry deserves care. wtypeKeystroke() does not look at the clipboard at all, while portalKeystroke() does. So with virtualKeyboard and keystrokeTool true and dataControl false, the expected list holds "wtype", and waylandKeystroke() is true. The header says that either keystroke is of use only with the clipboard to paste from, so code that pastes probably checks the clipboard separately. I pin the predicates as they stand and put a comment beside the table, so that the two columns do not look like a slip.

The other interesting entries are those with a virtual keyboard but no wtype. The portal must not step in there, even when it offers a keyboard, because installing wtype is the intended advice. Both answers are empty for these entries, with and without remoteDesktopKeyboard. Conversely, wtype on the PATH without a virtual keyboard changes nothing: the portal is used if it offers a keyboard and the clipboard is usable, and otherwise there is no keystroke.

I considered looping over the clipboard flags inside the test function instead of generating rows. The assertions would be the same, but a failure would then name only one of the eight offers and leave the reader to guess which clipboard combination broke. Generating the rows in the data function costs a nested loop, and in return each row is named after its offer and the two clipboard flags. QTest also carries on with the remaining rows after a failure, so the pattern of failures is visible in a single run.

The rows can carry a whole Routes value as a column. The file's session type table probably already passes Type this way without a metatype declaration, so Routes should need none either. Each value starts from waylandWithEverything() and overrides all five flags, which keeps the session type and the X display the same as in the neighbouring Wayland cases. The local struct for the eight offers stays inside the data function, since nothing else needs it.

Each row also compares waylandKeystroke() with whether the expected list has any entry. That ties the combined predicate to the two it joins over the complete input space, where at present the portal step asks it only for one negative result. That step keeps its own waylandKeystroke() check, because it belongs to the description of that desktop and costs one line.

I deliberately leave the start-up line and the warnings out of the new tables. Their wording for combinations such as both clipboard flags being false depends on decisions in the implementation, probably on which missing piece is named first, and I should not guess at that from a test. The existing cases go on checking the texts for the sessions they describe. The predicates are defined inline in the header, so every expectation I add can be read directly from their definitions, and nothing in the program has to change for them to hold.

@@ -22,6 +22,18 @@
         routes.virtualKeyboard = true;
         routes.keystrokeTool = true;
         return routes;
+    }
+
+    // The paste keystrokes these routes claim to have, by name. Compared as a whole, so that
+    // a second one claimed beside the right one fails the check too.
+    static QStringList keystrokes(const Routes& routes)
+    {
+        QStringList names;
+        if (routes.wtypeKeystroke())
+            names << u"wtype"_s;
+        if (routes.portalKeystroke())
+            names << u"portal"_s;
+        return names;
     }
 
 private Q_SLOTS:
@@ -74,6 +86,79 @@
         QVERIFY(DesktopSession::missingRoutes(routes).isEmpty());
     }
 
+    void theClipboardRouteNeedsTheProtocolAndItsClients_data()
+    {
+        QTest::addColumn<bool>("dataControl");
+        QTest::addColumn<bool>("clipboardTools");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("neither") << false << false << false;
+        QTest::newRow("clients only") << false << true << false;
+        QTest::newRow("protocol only") << true << false << false;
+        QTest::newRow("both") << true << true << true;
+    }
+    void theClipboardRouteNeedsTheProtocolAndItsClients()
+    {
+        QFETCH(bool, dataControl);
+        QFETCH(bool, clipboardTools);
+        QFETCH(bool, expected);
+        Routes routes = waylandWithEverything();
+        routes.dataControl = dataControl;
+        routes.clipboardTools = clipboardTools;
+        QCOMPARE(routes.waylandClipboard(), expected);
+    }
+
+    void theKeystrokeRouteForEveryOffer_data()
+    {
+        QTest::addColumn<Routes>("routes");
+        QTest::addColumn<QStringList>("expected");
+
+        struct Offer {
+            const char* name;
+            bool virtualKeyboard;
+            bool keystrokeTool;
+            bool remoteDesktopKeyboard;
+            QStringList withClipboard;
+            QStringList withoutClipboard;
+        };
+        const QStringList none {};
+        const QStringList wtype { u"wtype"_s };
+        const QStringList portal { u"portal"_s };
+        // The wtype route only says that keys can be typed; the portal route asks for the
+        // clipboard as well.
+        const QList<Offer> offers {
+            { "nothing", false, false, false, none, none },
+            { "wtype without a keyboard", false, true, false, none, none },
+            { "portal", false, false, true, portal, none },
+            { "portal and an idle wtype", false, true, true, portal, none },
+            { "keyboard without wtype", true, false, false, none, none },
+            { "keyboard without wtype, and portal", true, false, true, none, none },
+            { "keyboard and wtype", true, true, false, wtype, wtype },
+            { "keyboard, wtype and portal", true, true, true, wtype, wtype },
+        };
+        for (const Offer& offer : offers) {
+            for (const bool dataControl : { false, true }) {
+                for (const bool clipboardTools : { false, true }) {
+                    Routes routes = waylandWithEverything();
+                    routes.dataControl = dataControl;
+                    routes.clipboardTools = clipboardTools;
+                    routes.virtualKeyboard = offer.virtualKeyboard;
+                    routes.keystrokeTool = offer.keystrokeTool;
+                    routes.remoteDesktopKeyboard = offer.remoteDesktopKeyboard;
+                    QTest::addRow("%s; data-control: %s, clipboard clients: %s", offer.name,
+                        dataControl ? "yes" : "no", clipboardTools ? "yes" : "no")
+                        << routes << (dataControl && clipboardTools ? offer.withClipboard : offer.withoutClipboard);
+                }
+            }
+        }
+    }
+    void theKeystrokeRouteForEveryOffer()
+    {
+        QFETCH(Routes, routes);
+        QFETCH(QStringList, expected);
+        QCOMPARE(keystrokes(routes), expected);
+        QCOMPARE(routes.waylandKeystroke(), !expected.isEmpty());
+    }
+
     void waylandWithoutXwaylandHasNoCapsule()
     {
         Routes routes = waylandWithEverything();
@@ -117,8 +202,7 @@
         Routes routes = waylandWithEverything();
         routes.virtualKeyboard = false;
         routes.remoteDesktopKeyboard = true;
-        QVERIFY(routes.portalKeystroke());
-        QVERIFY(!routes.wtypeKeystroke());
+        QCOMPARE(keystrokes(routes), QStringList { u"portal"_s });
         QCOMPARE(DesktopSession::describe(routes),
             u"desktop session wayland: hotkey from the GlobalShortcuts portal where the desktop has one, and from "
             "compositor bindings (quillet --press, --release, --toggle); text through AT-SPI, else wl-copy and a paste "
@@ -126,7 +210,7 @@
         QVERIFY(DesktopSession::missingRoutes(routes).isEmpty());
         // Without wtype on the PATH it is the same.
         routes.keystrokeTool = false;
-        QVERIFY(routes.portalKeystroke());
+        QCOMPARE(keystrokes(routes), QStringList { u"portal"_s });
         QVERIFY(DesktopSession::missingRoutes(routes).isEmpty());
     }
 
@@ -135,12 +219,11 @@
         // A compositor with both (Hyprland with a portal that offers RemoteDesktop): wtype, as on sway.
         Routes routes = waylandWithEverything();
         routes.remoteDesktopKeyboard = true;
-        QVERIFY(routes.wtypeKeystroke());
-        QVERIFY(!routes.portalKeystroke());
+        QCOMPARE(keystrokes(routes), QStringList { u"wtype"_s });
         QVERIFY(DesktopSession::describe(routes).contains(u"else wl-copy and a wtype paste keystroke;"_s));
         // Where wtype is missing there, installing it is the advice, not the portal.
         routes.keystrokeTool = false;
-        QVERIFY(!routes.portalKeystroke());
+        QCOMPARE(keystrokes(routes), QStringList());
         QCOMPARE(DesktopSession::missingRoutes(routes),
             QStringList { u"wtype is missing (package wtype): text AT-SPI cannot insert is left on the clipboard, "
                           "to paste by hand"_s });
@@ -153,7 +236,7 @@
         routes.dataControl = false;
         routes.virtualKeyboard = false;
         routes.remoteDesktopKeyboard = true;
-        QVERIFY(!routes.portalKeystroke());
+        QCOMPARE(keystrokes(routes), QStringList());
         QVERIFY(!routes.waylandKeystroke());
         QVERIFY(DesktopSession::describe(routes).contains(u"text through AT-SPI; capsule"_s));
         QCOMPARE(DesktopSession::missingRoutes(routes),
